When `validate -t database` meets a data directory with thousands of damaged pages, its report is unreadable. Unrepairable pages, damaged backup pages and zero pages that differ from the backup each get one log line per page, and the repair question prints one line per page before asking for a yes. Keep the individual lines for the first 100 pages of each of these lists. Name the remaining pages compactly by file and block numbers, so that no page goes unmentioned. Reports of up to 100 pages per list and the handling of possibly encrypted pages must stay as they are.

The comment above `k_listed_pages` promises a limit "per kind of finding", but only the loop over `result.encrypted` tests `i < k_listed_pages`. The loops over `result.zero_pages`, `result.backup_damage` and `result.unrepairable` run over the whole vector and write one record per element. The repair question has the same problem, because `repair_question` receives all of `result.repairs` and produces one line per page.

This matters most when the command is needed most. A relation segment holds up to 131072 blocks, so a damaged disk region can easily produce thousands of findings in a few files. The log then repeats the same long path on every line, and on a terminal the question scrolls away before the operator can judge what the yes covers.

The simplest remedy is to do what the encrypted pages get: list 100 and count the rest. I don't want that for these lists. A page that cannot be repaired, or a damaged page in a backup, is something the operator has to follow up, and a bare count does not say where it is. For the question it is worse still, since the operator would be agreeing to writes at places that the program has not named.

So the first 100 pages keep their individual lines, and the others are gathered into ranges of consecutive blocks, with the file named once per line. Damage tends to lie in runs, so a few short lines usually replace thousands. Possibly encrypted pages keep their present treatment: they are neither damage nor something the repair touches, and the existing `more_encrypted_pages` message already bounds them.

All four lists have a `block` member, so one template can do the gathering, with a callback that supplies the text a line's pages share. For zero pages that text is the data file and the backup file, for backup damage it is the backup file alone, and for repairs it is the data file and the source of the good copy. Two pages share a line only when these texts are equal, so a file whose pages come from two backups of the chain gets separate lines.

Unrepairable pages need more care. Their present line renders a reason with `page_lsn` and `copy_lsn`, and those values belong to one page. Rendering the first page's reason for a whole range would attach its log positions to pages that have others. I therefore use a short reason without positions for the gathered lines, chosen by a switch over `Unrepairable`. Neighbouring pages with different reasons then fall on different lines, which is right, because the reason decides what the operator does next.

The texts of the gathered lines are fixed English. A localised message would need new keys in the message catalogs, which live outside this file, and looking up a key that does not exist would be worse than plain English. The program already accepts this for the repair question, which is documented as fixed English, and for the error that ends the check.

Take a file whose blocks 0 to 249 are all zero while the backup's copies are not. Today the zero-page loop writes 250 warnings that differ only in the block number. With the new lines it writes the warnings for blocks 0 to 99 as before, then one more that names blocks 100-249 of that file, the backup copy, and a page count of 150.

For the question, take 103 repairs in one file from one source: blocks 0 to 99, then 200, 201 and 205. Today all 103 are printed one below the other. With the new lines `repair_question` gets the first 100, and after its text come "and 3 more pages:" and a line beginning "blocks 200-201, 205 of", followed by the data file and the source. The confirmation prompt still takes its count from `result.repairs.size()`, so it asks about 103 pages.

Scattered damage is the unfavourable case. If every second block is bad, each range holds a single block, and one line per file could grow to tens of thousands of numbers. I start a new line for the same file after 16 ranges, so no line gets out of hand and still no page is dropped. The number of lines then grows with the number of ranges, but far more slowly than with one line per page.

The gathering looks only at the previous element. `CheckResult::sort` orders every list by file and block, and `check_pages` probably calls it before returning. If a list ever arrived unsorted, the result would still name each page correctly and would only be less compact. A block that appears twice opens a second range rather than being swallowed, so the page counts still match the list.

I do not know whether the text from `repair_question` ends with a line break, because its contract only says that each page line but the last ends with a comma. The new code checks for the line break and adds one when it is missing, but only when there are further pages to append. With 100 repairs or fewer, the text goes to stderr exactly as `repair_question` returns it.

What the check decides does not move. The same `result.repairs` goes to `write_repairs`, since the shortened span is used for the display alone. Levels and order within the log also hold: zero pages stay warnings, the other two kinds stay errors, and each kind's gathered lines directly follow its individual ones.

A test should pin the boundary first: exactly 100 unrepairable pages give 100 lines and no gathered one, while 101 give one gathered line with a single block number and a page count of 1. Further cases are a gap between blocks, a change of file, two reasons in neighbouring blocks, and a seventeenth range that opens a second line. For the question, a case with more than 100 repairs should check that each block is covered either by its own line or by a range, and that answering yes repairs them all.

@@ -1,5 +1,9 @@
 // The database check of `validate` ("database"): a stopped data directory compared
-// page by page with a backup chain, its damaged pages repaired from the chain.
+// page by page with a backup chain, its damaged pages repaired from the chain. A long
+// list of findings is shown page by page at first, then as ranges of blocks per file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using database_repair::CheckResult;
+using database_repair::Unrepairable;
 using ::errors::Message;
 using ::errors::path_text;
 
@@ -72,9 +77,86 @@
     return control->checksum_version() != 0;
 }
 
-// Pages listed one by one in the log, per kind of finding, before the rest are only
-// counted: a relation that is encrypted whole would otherwise fill the log.
+// Pages listed one by one, per kind of finding. The possibly encrypted pages beyond
+// them are only counted: a relation that is encrypted whole would otherwise fill the
+// log. The pages beyond them of every other kind are named by ranges of blocks.
 constexpr std::size_t k_listed_pages = 100;
+
+// Ranges on one line before the same file goes on with another: scattered damage would
+// otherwise make a line of any length.
+constexpr std::size_t k_ranges_per_line = 16;
+
+struct BlockRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // inclusive
+};
+
+// Pages that share a file, and whatever else the label names, as ranges of blocks.
+struct BlockLine {
+    std::string label;
+    std::uint64_t pages = 0;
+    std::vector<BlockRange> ranges;
+
+    // "blocks 7, 12-90 of <label> (pages: 80)"
+    [[nodiscard]] std::string text() const {
+        std::string blocks;
+        for (const BlockRange& range : ranges) {
+            if (!blocks.empty()) {
+                blocks += ", ";
+            }
+            blocks += std::to_string(range.first);
+            if (range.last != range.first) {
+                blocks += "-" + std::to_string(range.last);
+            }
+        }
+        return fmt::format("blocks {} of {} (pages: {})", blocks, label, pages);
+    }
+};
+
+// The pages shown one by one, and those after them.
+template <class Page>
+std::span<const Page> listed(const std::vector<Page>& pages) {
+    return std::span<const Page>(pages).first(std::min(pages.size(), k_listed_pages));
+}
+template <class Page>
+std::span<const Page> unlisted(const std::vector<Page>& pages) {
+    return std::span<const Page>(pages).subspan(std::min(pages.size(), k_listed_pages));
+}
+
+// Gathers neighbouring pages of equal label into lines, in the order of `pages`; every
+// page is on exactly one line. `label_of(page)` gives the label.
+template <class Page, class LabelOf>
+std::vector<BlockLine> block_lines(std::span<const Page> pages, LabelOf&& label_of) {
+    std::vector<BlockLine> lines;
+    for (const Page& page : pages) {
+        std::string label = label_of(page);
+        const bool same_label = !lines.empty() && lines.back().label == label;
+        if (same_label && lines.back().ranges.back().last + 1 == page.block) {
+            lines.back().ranges.back().last = page.block;
+        } else {
+            if (!same_label || lines.back().ranges.size() == k_ranges_per_line) {
+                lines.push_back(BlockLine{std::move(label), 0, {}});
+            }
+            lines.back().ranges.push_back(BlockRange{page.block, page.block});
+        }
+        ++lines.back().pages;
+    }
+    return lines;
+}
+
+// The reason for a range of pages: without log positions, which differ page by page.
+const char* shared_reason(Unrepairable reason) {
+    switch (reason) {
+        case Unrepairable::ShortPage: return "the file ends inside the page";
+        case Unrepairable::NoCopy: return "no backup of the chain holds the block";
+        case Unrepairable::CopyDamaged: return "the newest copy is damaged itself";
+        case Unrepairable::CopyMayBeTorn: return "the copy may have been taken while the page was changed";
+        case Unrepairable::CopyEncrypted: return "the newest copy is possibly encrypted";
+        case Unrepairable::NoLsn: return "the page has log position 0";
+        case Unrepairable::LsnDiffers: return "the page and its copy have different log positions";
+    }
+    return "not repairable from this backup";
+}
 
 void report_findings(const CheckResult& result, const fs::path& data_dir) {
     for (std::size_t i = 0; i < result.encrypted.size() && i < k_listed_pages; ++i) {
@@ -88,19 +170,28 @@
                       tolmen::Tolmen::tolmen("more_encrypted_pages",
                                              {{"count", std::to_string(result.encrypted.size() - k_listed_pages)}}));
     }
-    for (const auto& zero : result.zero_pages) {
+    for (const auto& zero : listed(result.zero_pages)) {
         logging::warn(k_log_target, "{}",
                       tolmen::Tolmen::tolmen("zero_page_backup_differs",
                                              {{"block", std::to_string(zero.block)},
                                               {"path", path_text(data_dir / zero.relative)},
                                               {"source", path_text(zero.source)}}));
     }
-    for (const auto& damage : result.backup_damage) {
+    for (const auto& line : block_lines(unlisted(result.zero_pages), [&](const auto& zero) {
+             return fmt::format("{}, backup copy {}", path_text(data_dir / zero.relative), path_text(zero.source));
+         })) {
+        logging::warn(k_log_target, "Further zero pages that differ from the backup: {}", line.text());
+    }
+    for (const auto& damage : listed(result.backup_damage)) {
         logging::error(k_log_target, "{}",
                        tolmen::Tolmen::tolmen("backup_page_damaged", {{"block", std::to_string(damage.block)},
                                                                       {"path", path_text(damage.path)}}));
     }
-    for (const auto& page : result.unrepairable) {
+    for (const auto& line : block_lines(unlisted(result.backup_damage),
+                                        [](const auto& damage) { return path_text(damage.path); })) {
+        logging::error(k_log_target, "Further damaged pages of the backup: {}", line.text());
+    }
+    for (const auto& page : listed(result.unrepairable)) {
         const std::string reason =
             tolmen::Tolmen::tolmen(database_repair::reason_key(page.reason),
                                    {{"page_lsn", page.page_lsn.to_string()}, {"copy_lsn", page.copy_lsn.to_string()}});
@@ -109,6 +200,31 @@
                                                                       {"path", path_text(data_dir / page.relative)},
                                                                       {"reason", reason}}));
     }
+    for (const auto& line : block_lines(unlisted(result.unrepairable), [&](const auto& page) {
+             return fmt::format("{}, {}", path_text(data_dir / page.relative), shared_reason(page.reason));
+         })) {
+        logging::error(k_log_target, "Further pages that cannot be repaired: {}", line.text());
+    }
+}
+
+// The question before the repair: the first pages one by one, the others by ranges of
+// blocks, so that the answer covers no page that was not named.
+std::string shortened_question(const fs::path& data_dir, const std::vector<database_repair::PageRepair>& repairs) {
+    std::string text = database_repair::repair_question(data_dir, listed(repairs));
+    const auto rest = unlisted(repairs);
+    if (rest.empty()) {
+        return text;
+    }
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += fmt::format("and {} more pages:\n", rest.size());
+    for (const auto& line : block_lines(rest, [&](const auto& repair) {
+             return fmt::format("{} from {}", path_text(data_dir / repair.relative), path_text(repair.source));
+         })) {
+        text += line.text() + "\n";
+    }
+    return text;
 }
 
 // The identity check before a page is read: the data directory's control file must
@@ -136,7 +252,9 @@
 // what it found, and repairs the damaged pages it can once the answer is yes. Fails,
 // after its summary, when any damaged page is left as it is (not repairable, the repair
 // declined or not confirmable without a terminal, or the page changed meanwhile) or
-// the backup holds damaged pages: success means nothing damaged remains.
+// the backup holds damaged pages: success means nothing damaged remains. Damaged pages
+// beyond the first `k_listed_pages` of a list are named by ranges of blocks, in the log
+// and in the question alike.
 std::expected<void, Error> ValidateOpt::database_validate(app::CommonOptions common) {
     const catalog::Catalog& catalog = common.catalog;
     const ValidateOpt& opt = *this;
@@ -168,7 +286,7 @@
     if (result.repairs.empty()) {
         logging::info(k_log_target, "{}", tolmen::Tolmen::tolmen("no_files_to_restore"));
     } else {
-        write_stderr(database_repair::repair_question(data_dir, result.repairs));
+        write_stderr(shortened_question(data_dir, result.repairs));
         // Without a terminal (a scheduled run) and without --yes the answer is no.
         const bool yes = prompt::confirm(
             tolmen::Tolmen::tolmen("repair_pages_confirm", {{"count", std::to_string(result.repairs.size())}}),
